The message board window tests look at too few of the boxes and rows they are about. The option word is tried with one value, configuration boxes 3 to 7 are set only all together, and the colour checks read one checked and one unchecked LED row. Boxes that trade places, or a neighbouring row in the wrong colour, would pass unnoticed. The tests should pin down which boxes and rows are affected. They should also cover clearing the option boxes by their button, clearing the schedule box again, and unchecking a single row by hand.

The weakness here is in what the tests compare, not in the window. Several checks take one or two representative boxes or rows and let them speak for the rest. That is fine for finding a feature that is completely broken, but it does not find an index that is off by one or two entries that have been exchanged.

The option word shows this most clearly. The present test sets the bits of "0041", looks at boxes 0 and 6, and reads "0041" back. Suppose boxes 0 and 6 were exchanged in both directions: bit 0 would check box 6, bit 6 would check box 0, both boxes would be checked and the word would still come back as "0041". The same holds for any exchange among boxes 1 to 5, because no word here ever sets one of them.

The configuration word is better covered, since its loop compares all eight boxes with the expected list. The weakness there is in the words chosen. Boxes 0 and 1 are always set together, and boxes 3 to 7 appear only in "03FF", where everything is on. If boxes 3 and 7 were exchanged, every present case would still pass.

The remedy for both is to set one bit at a time. For the configuration I combine box i with display type i % 4, so the two fields are exercised together. With i equal to 3 the word is "0023": bit 5 for box 3 and the low bits for "Large". Under an exchange of boxes 3 and 7, the checked list would be 7 where 3 is expected, and the test fails on that very word. With correct code the list is exactly 3 and the word reads back as "0023".

For the option word I keep "0041" as the first case and add "0014", "007F" and "0000", then the seven single bits. With "0001" the exchange described above checks box 6 where box 0 is expected, so it can no longer hide. I also set "FFC1", whose bits 7 to 15 have no box behind them. Boxes 0 and 6 must be the checked ones, and the word read back must be "0041".

Option box 1 needs some care, because it depends on configuration box 1, the schedule. The option words run straight after "FC0E", which has bit 3 set and therefore leaves configuration box 1 checked. I add a check that "FC0E" gives "Medium" with boxes 0 and 1, so this precondition is asserted and not just assumed. It also completes that case, which so far looks only at the written word.

To compare whole frames I want one small function that returns the indexes of the checked boxes. The alternative is to repeat the existing loop with `std::find` in every place, but that loop reports one failing index at a time, while a compared list prints both sides at once. The function reads `isChecked()` and ignores visibility, which matters because the frames hold hidden boxes that still carry bits. The configuration cases can use it too, with the same meaning as before.

In the option rules, the schedule box is only ever clicked on, never off, so the test sees option 02 become available but never sees it withdrawn by that box. I click the schedule box off again, expect option 02 to be grey while boxes 0 and 6 stay enabled, and click it back on. I leave option 02 unchecked throughout. Whether a checked option loses its check when its need fails is probably a rule of its own, and nothing in this test settles it, so I do not assert it.

The options clear button is checked for its caption and its enabled state, but it is never pressed. After the frame box has been cleared, I turn it on again, expect boxes 0 and 6 still checked with "Clear Checked (2)", and press the button. The frame must then have no checked box, the caption must be "Clear Checked (0)", and the option word must be "0000". The list comparison also makes the present claim that checks are kept stricter, since it excludes any extra box.

"Clear All" for the configuration has a similar gap before the press: the test never confirms that there is something to clear. At that point the display type is "Large" and boxes 0, 1 and 5 are checked, so the word is 3 plus 4 plus 8 plus 128, which is "008F". Asserting it first makes the "0000" afterwards meaningful. My off-and-on clicks of the schedule box leave it checked, so box 1 is still part of that sum.

The last statement of that test says that everything in the configuration frame is disabled again, yet it looks only at the combo box and at box 0. I extend it to the label, the clear button and all the boxes, so that the code checks what its comment claims.

For the rows, the present colour check reads column 1 of item 2 and column 0 of item 0. Row 9 is checked as well, but its colour is never looked at, and row 4 could be blue without a failure. I collect the numbers of the rows whose column 1 is blue and expect exactly 3 and 9, then require grey in the first column of every other row. I do not demand that the first column of a checked row is anything but grey, because the present comment speaks only of column 1 for checked rows. The comment about item index 2 would become false once the helper counts rows from 1, so it changes too.

The same test gains a manual uncheck. Unchecking row 9 must leave "Clear Checked (1)" and only row 3 blue, and then the row is checked again so that the clear button still has two rows to clear. After the press I also check row 9, the model's count, that no row is blue, and that all fifteen first columns are grey. The models of the other three lists must stay at zero checked rows, which catches a check that lands in the wrong list.

All of this stays inside the test code and relies on members the window and its lists already offer. `OptionListView::Model()` and `CheckedCount()` are public, and the window exposes its `models` in list order. No present check becomes weaker: wherever a sample check gives way to a list, the list contains the sampled boxes or rows.

@@ -36,6 +36,27 @@
 
 // Writes the bits as a 16-bit word in the same hex form as the cases below, such as "000D".
 QString BoardMask(const std::vector<bool>& bits) { return EncodeMask(bits, 16); }
+
+// The same form from a number, for the words that are built bit by bit.
+QString BoardWord(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The indexes of the checked boxes in ascending order, whether or not the boxes are shown.
+std::vector<int> CheckedBoxes(const std::vector<QCheckBox*>& boxes) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
+// The numbers, from 1, of the rows drawn in the colour in the given column.
+std::vector<int> RowsInColour(const OptionListView* list, int column, const QColor& colour) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->foreground(column).color() == colour) rows.push_back(i + 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -141,21 +162,53 @@
         SCOPED_TRACE(c.word);
         board->fraDeviceConfiguration->SetMaskBits(DecodeMask(c.word));
         EXPECT_EQ(board->cmbDisplayConfiguration->currentText(), c.displayType);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(board->chkDeviceConfiguration[static_cast<size_t>(i)]->isChecked(),
-                      std::find(c.boxes.begin(), c.boxes.end(), i) != c.boxes.end())
-                << i;
+        EXPECT_EQ(CheckedBoxes(board->chkDeviceConfiguration), c.boxes);
         // Reading the frame back must rebuild the same word, so the mapping round-trips.
         EXPECT_EQ(BoardMask(board->ConfigurationForWrite()), c.word);
     }
+    // One box at a time beside a changing display type, so that two boxes that trade places show.
+    const char* const displayTypes[] = {"Test Mode", "Small", "Medium", "Large"};
+    for (int i = 0; i < 8; ++i) {
+        const int type = i % 4;
+        const QString word = BoardWord((1 << (i + 2)) | type);
+        SCOPED_TRACE(word.toStdString());
+        board->fraDeviceConfiguration->SetMaskBits(DecodeMask(word));
+        EXPECT_EQ(board->cmbDisplayConfiguration->currentText(), displayTypes[type]);
+        EXPECT_EQ(CheckedBoxes(board->chkDeviceConfiguration), std::vector<int>{i});
+        EXPECT_EQ(BoardMask(board->ConfigurationForWrite()), word);
+    }
     // Bits 10-15 are never written.
     board->fraDeviceConfiguration->SetMaskBits(DecodeMask("FC0E"));
+    EXPECT_EQ(board->cmbDisplayConfiguration->currentText(), "Medium");
+    EXPECT_EQ(CheckedBoxes(board->chkDeviceConfiguration), std::vector<int>({0, 1}));
     // FC0E keeps only bits 1 to 3 once bits 10 to 15 are dropped, giving 000E.
     EXPECT_EQ(BoardMask(board->ConfigurationForWrite()), "000E");
-    // The option word: box i is bit i.
-    board->fraDeviceOptions->SetBits(DecodeMask("0041"));
-    EXPECT_TRUE(board->chkDeviceOptions[0]->isChecked());
-    EXPECT_TRUE(board->chkDeviceOptions[6]->isChecked());
+    // The option word: box i is bit i. Configuration box 1, which option box 1 depends on, is
+    // still checked from FC0E.
+    struct OptionCase {
+        const char* word;
+        std::vector<int> boxes;
+    };
+    const OptionCase optionCases[] = {{"0041", {0, 6}},
+                                      {"0014", {2, 4}},
+                                      {"007F", {0, 1, 2, 3, 4, 5, 6}},
+                                      {"0000", {}}};
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.word);
+        board->fraDeviceOptions->SetBits(DecodeMask(c.word));
+        EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), c.boxes);
+        EXPECT_EQ(BoardMask(board->OptionBits()), c.word);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString word = BoardWord(1 << i);
+        SCOPED_TRACE(word.toStdString());
+        board->fraDeviceOptions->SetBits(DecodeMask(word));
+        EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), std::vector<int>{i});
+        EXPECT_EQ(BoardMask(board->OptionBits()), word);
+    }
+    // Bits 7-15 have no box, so FFC1 comes back as 0041.
+    board->fraDeviceOptions->SetBits(DecodeMask("FFC1"));
+    EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), std::vector<int>({0, 6}));
     EXPECT_EQ(BoardMask(board->OptionBits()), "0041");
 }
 
@@ -184,6 +237,14 @@
     board->chkDeviceConfiguration[1]->click();
     EXPECT_TRUE(option2->isEnabled());
     EXPECT_FALSE(option2->isChecked());
+    // Clearing the schedule box greys option 02 again but not boxes 0 and 6; checking it once
+    // more brings option 02 back.
+    board->chkDeviceConfiguration[1]->click();
+    EXPECT_FALSE(option2->isEnabled());
+    EXPECT_TRUE(board->chkDeviceOptions[0]->isEnabled());
+    EXPECT_TRUE(board->chkDeviceOptions[6]->isEnabled());
+    board->chkDeviceConfiguration[1]->click();
+    EXPECT_TRUE(option2->isEnabled());
     // Boxes 0 and 6 checked, then the frame box cleared: all grey, checks kept.
     board->chkDeviceOptions[0]->click();
     board->chkDeviceOptions[6]->click();
@@ -192,12 +253,21 @@
     board->chkProgramDeviceOptions->click();
     for (QCheckBox* box : board->chkDeviceOptions) EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(board->cmdClearDeviceOptions->isEnabled());
-    EXPECT_TRUE(board->chkDeviceOptions[0]->isChecked());
-    EXPECT_TRUE(board->chkDeviceOptions[6]->isChecked());
+    EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), std::vector<int>({0, 6}));
+    // The frame box on again finds the same checks; the clear button then empties the frame.
+    board->chkProgramDeviceOptions->click();
+    EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), std::vector<int>({0, 6}));
+    EXPECT_EQ(board->cmdClearDeviceOptions->text(), "Clear Checked (2)");
+    board->cmdClearDeviceOptions->click();
+    EXPECT_EQ(CheckedBoxes(board->chkDeviceOptions), std::vector<int>());
+    EXPECT_EQ(board->cmdClearDeviceOptions->text(), "Clear Checked (0)");
+    EXPECT_EQ(BoardMask(board->OptionBits()), "0000");
     // "Clear All": "Test Mode" and eight clear boxes, hidden ones included.
     board->cmbDisplayConfiguration->setCurrentIndex(3);
     board->chkDeviceConfiguration[0]->setChecked(true);
     board->chkDeviceConfiguration[5]->setChecked(true);
+    // Large (3) with boxes 0, 1 and 5 (bits 2, 3 and 7) is what there is to clear.
+    EXPECT_EQ(BoardMask(board->ConfigurationForWrite()), "008F");
     board->cmdClearDeviceConfiguration->click();
     EXPECT_EQ(board->cmbDisplayConfiguration->currentText(), "Test Mode");
     for (QCheckBox* box : board->chkDeviceConfiguration) EXPECT_FALSE(box->isChecked());
@@ -206,25 +276,46 @@
     // The configuration frame box cleared: everything in it disabled again.
     board->chkProgramDeviceConfiguration->click();
     EXPECT_FALSE(board->cmbDisplayConfiguration->isEnabled());
-    EXPECT_FALSE(board->chkDeviceConfiguration[0]->isEnabled());
+    EXPECT_FALSE(board->lblDisplayConfiguration->isEnabled());
+    EXPECT_FALSE(board->cmdClearDeviceConfiguration->isEnabled());
+    for (QCheckBox* box : board->chkDeviceConfiguration) EXPECT_FALSE(box->isEnabled());
 }
 
 TEST_F(BoardTest, CheckedRowsAreCountedAndColouredAndClearedByTheirButton) {
     Configure(0);
     ASSERT_NE(OpenBoard(), nullptr);
-    // Rows are numbered from 1, so row 3 is item index 2 in the colour check below.
+    // Rows are numbered from 1, here and in the colour checks below.
     CheckRow(kBoardLed, 3, true);
     CheckRow(kBoardLed, 9, true);
     RowEditor* led = BoardEditor(kBoardLed);
     EXPECT_EQ(led->clear->text(), "Clear Checked (2)");
     OptionListView* list = board->lvwLEDDisplayOptions;
     // A checked row's column 1 is drawn blue, while an unchecked row's first column is grey.
-    EXPECT_EQ(list->topLevelItem(2)->foreground(1).color(), QColor(0, 0, 255));
-    EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(112, 112, 112));
+    const QColor blue(0, 0, 255);
+    const QColor grey(112, 112, 112);
+    EXPECT_EQ(RowsInColour(list, 1, blue), std::vector<int>({3, 9}));
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        if (row == 3 || row == 9) continue;
+        EXPECT_EQ(list->topLevelItem(row - 1)->foreground(0).color(), grey) << row;
+    }
+    // The model counts the same two rows, and the other lists have none.
+    EXPECT_EQ(list->Model()->CheckedCount(), 2);
+    for (int other : {kBoardGeneral, kBoardCapcodes, kBoardWireless})
+        EXPECT_EQ(board->models[static_cast<size_t>(other)]->CheckedCount(), 0) << other;
+    // Unchecking one row by hand takes it from the count and leaves the other row blue.
+    CheckRow(kBoardLed, 9, false);
+    EXPECT_EQ(led->clear->text(), "Clear Checked (1)");
+    EXPECT_EQ(RowsInColour(list, 1, blue), std::vector<int>{3});
+    CheckRow(kBoardLed, 9, true);
     // Clearing unchecks the rows, drops the count to 0 and gives the list the focus.
     led->clear->click();
     EXPECT_EQ(led->clear->text(), "Clear Checked (0)");
     EXPECT_FALSE(BoardRow(kBoardLed, 3).checked);
+    EXPECT_FALSE(BoardRow(kBoardLed, 9).checked);
+    EXPECT_EQ(list->Model()->CheckedCount(), 0);
+    // No row stays blue, and all fifteen are grey again.
+    EXPECT_EQ(RowsInColour(list, 1, blue), std::vector<int>());
+    EXPECT_EQ(RowsInColour(list, 0, grey).size(), 15u);
     EXPECT_EQ(board->focusWidget(), list);
 }
 
